The entry point tests compare the registered functions by pointer and call them directly, but they do not run a command the way a user does, by typing its name. The function behind -UNITS is not called directly at any command version either. Please have the tests run UNITS, DDUNITS and -UNITS by typed name in mixed case, and check whether the dialog or the command line answers. They should also cover a name missing from the resource library, names before initialise, after unload and after a second initialise, and near-miss names.

The version test works from a table of function pointers: UNITS at versions 0, 1, 2 and 7, DDUNITS at 0, 1 and 2, and runUnitsDialog at 1. That pins down what each function does with the command version. It says nothing about what happens when a user types a name, because the host then looks the name up in the command stack and calls whatever function is filed there. DDUNITS shows why this matters: its row kDdunits pairs the name with runUnitsDialog and not with the function named DDUNITS, so the table's DDUNITS rows exercise a function that the typed name does not reach.

The table also has no row for runUnitsCommandLine, although kDashUnits registers exactly that function under -UNITS. The UNITS rows at versions 0 and 1 probably reach it, since its header calls it the function of -UNITS and of UNITS when dialogs are not shown. What is missing is the case that sets -UNITS apart, namely version 2, where UNITS opens the dialog and -UNITS should still prompt. If -UNITS began to follow the version, no row would notice.

I start with that gap and add runUnitsCommandLine at versions 1 and 2, both with dialog set to false. The comment above the table says that DDUNITS ignores the version, and it should say the same of -UNITS in the opposite direction. Without that, a reader could take the two new rows for a copy of the UNITS threshold.

For the typed names I want one small lookup and one runner. The lookup, functionTyped, asks morvane::findCommand for the name and answers the function, or null when no command has that name. Answering null instead of an optional keeps the absence checks to a single comparison, and it means that no call site dereferences an empty optional. findCommand compares global names and then local names without regard to case, so I can pass the spelling a user might type and leave the matching to the host.

The runner, runTyped, takes the name, the command version and the front that should answer. It installs its own TestUserInterface with nothing queued, sets the version immediately before the call, and then checks both sides. For the dialog it expects exactly one dialog with template 500 and no prompt. For the command line it expects no dialog and at least one prompt. Checking both sides matters, because a command that opened the dialog and then also prompted would pass a one-sided check.

I considered putting names into the existing table in place of the pointers. That would lose the direct calls to the function DDUNITS, which the registry does not hold, so the table stays and the typed names get a test of their own. I also considered having the runner return a description of what was shown, for the test to compare. The expected front as an argument is shorter at each call, and a failure then points at the particular expectation that broke. SCOPED_TRACE adds the name and the version to the message.

Two inputs show the difference. Take -UNITS at version 2: under the present table nothing runs it there, so a version check slipped into runUnitsCommandLine would go unnoticed, whereas the new row and the typed "-UNITS" both expect an empty dialogsOpened and a non-empty prompts. Take "ddUnits" at version 1: the table now calls the DDUNITS function directly, while the typed run goes through findCommand to runUnitsDialog and expects the single template 500.

The new test covers the three names in lower, upper and mixed case, on both sides of the threshold for UNITS. It also looks the names up after attaching but before the initialise message, where they must give null. This ties the names to the message itself: if attaching alone registered the commands, that first loop would fail. After the runs it tries "unit", "unitss" and "-ddunits", which resemble real names without being any of them. They should find nothing, because the lookup is by whole name and not by prefix.

The partial libraries deserve a lookup as well. When string 2 is absent, the present test compares the remaining rows as a list, and I add that "ddunits" finds nothing while "units" and "-units" still lead to UNITS and runUnitsCommandLine. When string 1 is absent, it is "units" that must find nothing. That case is worth stating, since -UNITS remains registered and its name contains the missing one, so a loose match would send the user to the wrong command.

I only look names up in those two tests and do not run the commands. The fixture libraries are known to lack one string each, but whether they carry the dialog template and all the prompt texts still has to be checked. A run there could fail for a reason that has nothing to do with registration. The pointer comparison is enough, because the same functions are run against the real library elsewhere.

Unload is where a stale name would do the most harm: a host that still found a function after the module had gone would call into code that is no longer there. The unload test already expects the group to be empty, and I add that each of the three typed names finds null at that point. This asks the question from the host's side, through the lookup that a typed line would use.

The later part of the same test initialises twice and compares the rows and the reference count. I place three typed runs after those checks and before the section in which an unload finds no service. In that position they cannot disturb the count that has just been compared. They show that the names reach working commands again: "units" at version 2 and "ddunits" at version 1 open the dialog, and "-units" at version 2 prompts. The prompting also depends on the string module having been reopened, which a comparison of function pointers cannot show.

One side effect needs attention: runTyped leaves the command version at the last value it set. In the new test every run sets its own version first, so order does not matter there. In the unload test nothing after the runs depends on the version, as only the service removal, the unload and its checks follow. The fixture probably restores the host state afterwards, since resetHostForTests is documented to do that. The local interface is declared before its ScopedUserInterface, so the previous interface is back in place before the local one is destroyed.

The runner uses ASSERT_NE on the function before calling it. A missing command is then reported as a failure with its name and version, and the test does not crash on a null pointer. The fatal assertion only leaves the helper, so the remaining names in a loop still run and one missing command does not hide the others. The existing expectations all remain, and the change is confined to tests.

@@ -58,6 +58,39 @@
 // one, called directly in the version test.
 const Row kDdunits{L"DDUNITS", L"DDUNITS", &runUnitsDialog};
 const Row kDashUnits{L"-UNITS", L"-UNITS", &runUnitsCommandLine};
+
+// The three command names in a case that differs from the registered one.
+const wchar_t* const kTypedNames[] = {L"units", L"ddunits", L"-units"};
+
+// The function that the host finds for a command name as a user types it; null when no command
+// has that name.
+MvRxFunctionPtr functionTyped(const wchar_t* name) {
+    const auto command = morvane::findCommand(name);
+    return command.has_value() ? command->function : nullptr;
+}
+
+// Where a command talks to the user: in the Drawing Units dialog or at the command line.
+enum class Front { Dialog, CommandLine };
+
+// Runs the command behind a typed name at the given command version, and expects it to use the
+// given front and not the other one. The module must be initialised. The version stays set.
+void runTyped(const wchar_t* name, std::uint8_t version, Front front) {
+    SCOPED_TRACE(::testing::Message() << name << " at command version " << int(version));
+    const MvRxFunctionPtr function = functionTyped(name);
+    ASSERT_NE(function, nullptr);
+
+    morvane::TestUserInterface ui;  // nothing queued: the dialog is cancelled, the prompt ends
+    const win32::ScopedUserInterface scoped(ui);
+    morvane::setCommandVersion(version);
+    function();
+    if (front == Front::Dialog) {
+        EXPECT_THAT(ui.dialogsOpened(), ElementsAre(500));
+        EXPECT_TRUE(ui.prompts().empty());
+    } else {
+        EXPECT_TRUE(ui.dialogsOpened().empty());
+        EXPECT_FALSE(ui.prompts().empty());
+    }
+}
 
 // The module attached to a resource library (the real one unless a test picks a fixture), a
 // fresh registry and drawing, and a test user interface. Everything is undone afterwards.
@@ -165,6 +198,10 @@
     attachTo("unitsRes_no2.dll");
     EXPECT_EQ(initialise(), kMvrxRetOk);
     EXPECT_THAT(unitsCommands(), ElementsAre(kUnits, kDashUnits));
+    // Typed, the missing name finds nothing and the other two find their own functions.
+    EXPECT_EQ(functionTyped(L"ddunits"), nullptr);
+    EXPECT_EQ(functionTyped(L"units"), &UNITS);
+    EXPECT_EQ(functionTyped(L"-units"), &runUnitsCommandLine);
     EXPECT_TRUE(morvane::findHelpBinding(L"UNITS").has_value());
     EXPECT_TRUE(mvrxServiceIsRegistered(L"MorvUnitsService"));
 }
@@ -175,6 +212,10 @@
     attachTo("unitsRes_no1.dll");
     EXPECT_EQ(initialise(), kMvrxRetOk);
     EXPECT_THAT(unitsCommands(), ElementsAre(kDdunits, kDashUnits));
+    // -UNITS is still there, but it must not answer for the missing UNITS.
+    EXPECT_EQ(functionTyped(L"units"), nullptr);
+    EXPECT_EQ(functionTyped(L"ddunits"), &runUnitsDialog);
+    EXPECT_EQ(functionTyped(L"-units"), &runUnitsCommandLine);
     EXPECT_TRUE(morvane::helpBindings().empty());
     EXPECT_TRUE(mvrxServiceIsRegistered(L"MorvUnitsService"));
 }
@@ -214,6 +255,10 @@
     EXPECT_FALSE(mvrxServiceIsRegistered(L"MorvUnitsService"));
     EXPECT_TRUE(morvane::commandsOf(L"MORV_UNITS").empty());
     EXPECT_EQ(resourceModule.stringHandle, nullptr);
+    // A name typed now must not lead the host into the unloaded module.
+    for (const wchar_t* name : kTypedNames) {
+        EXPECT_EQ(functionTyped(name), nullptr) << name;
+    }
     // The dialog handle belongs to attach and detach. Unload leaves it alone, which is why a later
     // initialise works without attaching again.
     EXPECT_EQ(resourceModule.dialogHandle, dialogHandle);
@@ -231,6 +276,11 @@
     // a single unload could not release.
     EXPECT_EQ(win32::moduleReferenceCount(dialogHandle), references);
     EXPECT_THAT(unitsCommands(), ElementsAre(kUnits, kDdunits, kDashUnits));
+
+    // The names reach working commands again; the prompts need the reopened string module.
+    runTyped(L"units", 2, Front::Dialog);
+    runTyped(L"ddunits", 1, Front::Dialog);
+    runTyped(L"-units", 2, Front::CommandLine);
 
     // An unload that finds no service goes on with the rest.
     auto* services =
@@ -252,10 +302,12 @@
         bool dialog;
     };
     // The threshold lies between 1 and 2 for UNITS: version 1 prompts on the command line, version
-    // 2 opens the dialog. DDUNITS ignores the version.
+    // 2 opens the dialog. DDUNITS ignores the version, and so does the function of -UNITS, which
+    // prompts even where UNITS opens the dialog.
     const Case cases[] = {
         {&UNITS, 0, false},  {&UNITS, 1, false},  {&UNITS, 2, true},   {&UNITS, 7, true},
         {&DDUNITS, 0, true}, {&DDUNITS, 1, true}, {&DDUNITS, 2, true}, {&runUnitsDialog, 1, true},
+        {&runUnitsCommandLine, 1, false}, {&runUnitsCommandLine, 2, false},
     };
     for (const Case& c : cases) {
         morvane::TestUserInterface ui;  // nothing queued: the dialog is cancelled, the prompt ends
@@ -276,6 +328,37 @@
     }
 }
 
+// The commands as a user reaches them: through the host's lookup of a typed name, in any case.
+TEST_F(EntryPointTest, TypedNamesRunTheirCommandsInAnyCase) {
+    attachTo();
+    // Attaching alone registers no command; the names come with the initialise message.
+    for (const wchar_t* name : kTypedNames) {
+        EXPECT_EQ(functionTyped(name), nullptr) << name;
+    }
+    ASSERT_EQ(initialise(), kMvrxRetOk);
+
+    struct TypedCase {
+        const wchar_t* name;
+        std::uint8_t version;
+        Front front;
+    };
+    // Only UNITS changes its front with the version.
+    const TypedCase cases[] = {
+        {L"units", 1, Front::CommandLine},  {L"Units", 2, Front::Dialog},
+        {L"UNITS", 7, Front::Dialog},       {L"ddUnits", 1, Front::Dialog},
+        {L"DDUNITS", 2, Front::Dialog},     {L"-units", 1, Front::CommandLine},
+        {L"-UNITS", 2, Front::CommandLine}, {L"-Units", 7, Front::CommandLine},
+    };
+    for (const TypedCase& c : cases) {
+        runTyped(c.name, c.version, c.front);
+    }
+
+    // Names that only resemble a command find nothing.
+    for (const wchar_t* name : {L"unit", L"unitss", L"-ddunits"}) {
+        EXPECT_EQ(functionTyped(name), nullptr) << name;
+    }
+}
+
 TEST_F(EntryPointTest, ResourceModuleIsRestoredAfterInitialiseAndAfterTheDialogAlsoWhenItThrows) {
     attachTo();
     // Some other module is current before each call.
